The message for a failed HTTP/2 response or connection can name the wrong cause. An nghttp2 complaint about one response's header field can resurface when the connection later breaks. A response with a bad :status is reported as having none. After a GOAWAY without an error, a stream that it lets finish is blamed on the GOAWAY whatever closed it. Each failure should give its own cause, because users diagnose servers from this text. A WINDOW_UPDATE that overflows the current stream's window should fail the response as soon as it is fed. Existing message wording stays.

The session keeps two texts from nghttp2. onError stores the library's sentence in libraryMessage_, and onInvalidFrameRecv stores the nghttp2_strerror text of the last refused frame in invalidReason_. When a GOAWAY goes out, onFrameSend looks for a reason in libraryMessage_ first, then in invalidReason_, and only then uses the name of the GOAWAY's error code. This works as long as both texts belong to the error that ends the connection, but nothing in these lines guarantees that.

onError ignores the int it receives, which is the library's error code, and stores every text. As I understand nghttp2, it also uses this callback for a single bad header field, which costs at most one stream while the connection goes on. The stored sentence outlives that stream, because the resets in submit around invalidReason_.clear() do not touch libraryMessage_. A sentence about one request's field can therefore become the explanation for a connection error several requests later.

Here is a concrete case. The response on stream 1 has a field that nghttp2 refuses, so onError stores a sentence naming that field and stream 1. The next request opens stream 3, and the server then sends a header block that cannot be decompressed. nghttp2 probably answers with a GOAWAY carrying COMPRESSION_ERROR and no text of its own. Today onFrameSend finds libraryMessage_ filled and blames the old field on stream 1. With the messaging texts kept out, both strings are empty and the reason is COMPRESSION_ERROR.

invalidReason_ has the same weakness over a shorter span. It is assigned for every refused frame, whether the refusal resets one stream or ends the connection, and it is cleared only in submit. If a response is refused for its headers and the connection then breaks before another request, the stream's reason is still there when the GOAWAY is sent. The next submit would probably return that misleading connection failure to its caller.

The clearing in submit is wrong in the other direction too. A connection error is recorded when the bad frame is fed, but the GOAWAY that uses the text goes out only when bytes are next taken. If the previous response has already ended, a submit in between discards the text. The GOAWAY then falls back to the bare code name. Once invalidReason_ holds connection errors alone, it has no reason to be reset with the per-request state.

The remedy is to decide at the entrance which scope an error has. isMessagingError already recognises the two message-level codes, and onError can use it directly on the code it receives. For refused frames I need one more case: a WINDOW_UPDATE that overflows a window is a stream error when it names a stream and a connection error on stream 0. A small isStreamError next to the existing helper covers that, using the frame header for the stream number.

With that split, a stream-level refusal goes straight to failStream and is stored nowhere else. Losing nothing here depends on the current stream having its own failure record. The overflow case is the one that moves: today it is not a messaging error, so it waits in invalidReason_ until onStreamClose turns it into a malformedResponse message. Failing it during the feed gives the same wording earlier, and the user need not wait for the reset to be sent.

I considered clearing both strings whenever a request starts or a stream closes. Clearing at submit leaves the window between a refused response and the next request, and it throws away a pending connection error. Clearing at close can also hit a connection error recorded just before the reset goes out. Another member holding the scope would work, but it would need a change to the class declaration for something the error code already says at the moment it arrives.

The second fault is the choice of message for refused HEADERS. The present test reports kNoStatus whenever the final head has not come and block_ has no :status. It does not ask which of the two codes was given. NGHTTP2_ERR_HTTP_HEADER means that one field was refused, and a refused field probably never reaches onHeader, so it is missing from block_ exactly because it was bad.

Take a response whose :status is "2x0". nghttp2 refuses that field, block_ is empty, and today the user reads "The server's response has no :status." although the server sent one. With the new condition, the NGHTTP2_ERR_HTTP_HEADER code leads to malformedHeader with the library's text. A block that really lacks :status is judged as a whole, with NGHTTP2_ERR_HTTP_MESSAGING, and still gives kNoStatus. The same distinction helps when a regular field precedes :status and the late pseudo-header is refused.

The third fault is in onStreamClose, which prefers goaway_ over every other reason. A GOAWAY with NO_ERROR lets the streams it names finish, so one of them may close later for an unrelated cause. If stream 1 is named and its body exceeds the announced length, nghttp2 probably resets it with PROTOCOL_ERROR. Today the message is the GOAWAY's, "The server closed the connection: NO_ERROR (last stream 1)." That sends the reader looking in the wrong place.

goaway_ is only a finished text, so the last stream number is not available for comparison. The close code is enough, though: nghttp2 closes the streams that a GOAWAY leaves out with REFUSED_STREAM. Requiring that code keeps the GOAWAY text for streams that really were turned away. Any other close falls through to the following branches. The invalidReason_ branch stays, for a stream that closes while a connection error is recorded but its GOAWAY has not gone out yet.

Some things must not shift. The refused frame's log entry still needs the strerror text, so why stays a local in onInvalidFrameRecv. The check for the current stream also stays, because failStream acts on whichever stream is current. The tests for a stream of 0 and for an ended response can go from the condition, since failStream is documented as doing nothing in those cases. I have to check that it also keeps an earlier failure.

Tests should pin each cause separately. One feeds a bad field on stream 1, submits again, breaks header compression and expects the message not to mention the field. One sends a malformed :status and one sends none, expecting different messages. One sends GOAWAY NO_ERROR naming stream 1, lets the body run past Content-Length, takes the outgoing bytes and expects no GOAWAY text. A last one overflows the stream's window and expects State::Failed directly after feed, before any bytes are taken.

@@ -32,6 +32,17 @@
 bool isMessagingError(int libraryError)
 {
     return libraryError == NGHTTP2_ERR_HTTP_HEADER || libraryError == NGHTTP2_ERR_HTTP_MESSAGING;
+}
+
+// Whether nghttp2 answers a refused frame by resetting the frame's stream, so
+// that the connection goes on; every other refusal ends in a GOAWAY.
+bool isStreamError(int libraryError, const nghttp2_frame_hd& hd)
+{
+    if (isMessagingError(libraryError))
+        return true;
+    // A WINDOW_UPDATE that overflows a stream's window costs only that stream; on stream 0 the
+    // window is the connection's.
+    return libraryError == NGHTTP2_ERR_FLOW_CONTROL && hd.stream_id != 0;
 }
 
 const H2Field* findField(const std::vector<H2Field>& fields, std::string_view name)
@@ -158,22 +169,35 @@
         return 0;
     }
 
+    // The message for a refused frame that costs the current stream; why: the library's text for
+    // the error.
+    static std::string refusalText(const H2Session& s, const nghttp2_frame& frame, int libraryError,
+                                   const std::string& why)
+    {
+        if (frame.hd.type != NGHTTP2_HEADERS)
+            return msg::malformedResponse(why);
+        // NGHTTP2_ERR_HTTP_HEADER refuses a single field before it gets to onHeader. A :status
+        // missing from block_ may then be the refused field itself, or one not decoded yet. Only
+        // NGHTTP2_ERR_HTTP_MESSAGING judges a block that was decoded to its end.
+        const bool wholeBlock = libraryError == NGHTTP2_ERR_HTTP_MESSAGING;
+        if (wholeBlock && !s.finalHead_ && !findField(s.block_, ":status"))
+            return msg::kNoStatus;
+        return msg::malformedHeader(why);
+    }
+
     static int onInvalidFrameRecv(nghttp2_session*, const nghttp2_frame* frame, int libraryError, void* userData)
     {
         H2Session& s = self(userData);
         const std::string why = nghttp2_strerror(libraryError);
-        // Kept even when the stream is not failed here: onStreamClose and the GOAWAY in
-        // onFrameSend use it as their explanation.
-        s.invalidReason_ = why;
-        // Other errors concern the whole connection and are reported when nghttp2 sends its
-        // GOAWAY.
-        if (frame->hd.stream_id == s.stream_ && s.stream_ != 0 && !s.ended_ && isMessagingError(libraryError)) {
-            if (frame->hd.type != NGHTTP2_HEADERS)
-                s.failStream(msg::malformedResponse(why));
-            else if (!s.finalHead_ && !findField(s.block_, ":status"))
-                s.failStream(msg::kNoStatus);
-            else
-                s.failStream(msg::malformedHeader(why));
+        if (isStreamError(libraryError, frame->hd)) {
+            // Told to the stream at once and kept nowhere else, so that it cannot pass for the
+            // reason of a later connection error. failStream acts on the current stream, so a
+            // frame of another one must not reach it.
+            if (frame->hd.stream_id == s.stream_)
+                s.failStream(refusalText(s, *frame, libraryError, why));
+        } else {
+            // Concerns the whole connection, and is reported when nghttp2 sends its GOAWAY.
+            s.invalidReason_ = why;
         }
         logReceived(s, *frame, "refused: " + why);
         return 0;
@@ -199,7 +223,10 @@
             return 0;
         // Goes from the most telling reason to the least. If the stream has already failed,
         // failStream keeps the earlier message and none of these is used.
-        if (s.goaway_)
+        // A GOAWAY explains the close only of a stream it leaves out, and nghttp2 closes those
+        // with REFUSED_STREAM. A stream it names goes on, and may close later for a reason of its
+        // own.
+        if (s.goaway_ && errorCode == NGHTTP2_REFUSED_STREAM)
             s.failStream(*s.goaway_);
         else if (!s.invalidReason_.empty())
             s.failStream(msg::malformedResponse(s.invalidReason_));
@@ -222,7 +249,9 @@
             s.requestComplete_ = true;
         if (frame->hd.type == NGHTTP2_GOAWAY) {
             // This side only ever sends GOAWAY when nghttp2 found the
-            // server's frames broken.
+            // server's frames broken. Both texts are kept for errors of the
+            // connection alone, so neither can stem from a stream that was
+            // reset earlier; without one, the code's name has to do.
             std::string why = !s.libraryMessage_.empty()  ? s.libraryMessage_
                               : !s.invalidReason_.empty() ? s.invalidReason_
                                                           : h2ErrorCodeName(frame->goaway.error_code);
@@ -244,8 +273,12 @@
         return 0;
     }
 
-    static int onError(nghttp2_session*, int, const char* text, std::size_t length, void* userData)
-    {
+    static int onError(nghttp2_session*, int libraryError, const char* text, std::size_t length, void* userData)
+    {
+        // nghttp2 also describes single header fields here, those it only skips included. Such a
+        // text must not wait for a GOAWAY that has another cause.
+        if (isMessagingError(libraryError))
+            return 0;
         H2Session& s = self(userData);
         s.libraryMessage_.assign(text, length);
         // Trailing full stops and blanks go, so the text can stand inside a longer message: "Bad
@@ -389,7 +422,8 @@
     ended_ = false;
     finalHead_ = false;
     streamFailure_.reset();
-    invalidReason_.clear();
+    // invalidReason_ is not reset with these: it tells of the connection, and the GOAWAY that
+    // reports it may still be waiting to go out.
     headersOut_ = false;
     bodyOut_ = 0;
     requestComplete_ = false;
